In the devices table, hovering over the channels cell only repeats the text already in the cell, so operators cannot tell which channels a device has. When a device has channels, the tooltip should give each one's number and its name, if it has one. Without channels, the tooltip stays as it is.

For Qt::ToolTipRole, the model treats one column specially: a state cell with a stored answer gets dvx_sdk::responseText. Everything else falls back to text(device, index.column()).toHtmlEscaped(), so the channels tooltip is the cell's own text, probably just the count. That tells an operator nothing new, although each DeviceChannel in device.channels already carries a number and a name.

I build the list in a small helper next to dot() and return it from the tooltip branch before the existing expression is reached. Putting the names into text() instead would also change what the cell displays, since Qt::DisplayRole and Qt::EditRole use it, and the column should stay narrow. The helper needs nothing beyond the device, so it can be a free function in the unnamed namespace. The comment above the tooltip expression says that any cell other than the state cell shows its own text, so it has to be reworded.

Channel names are free text, so each one needs HTML escaping, as the fallback already does. Joining the lines with newlines would be fragile: once a tooltip is treated as rich text, a newline collapses into a space. I therefore make the tooltip rich text explicitly, with a p element around the lines and br between them. A channel without a name shows its number alone, which avoids a dangling colon. A device with no channels keeps the present fallback, because an empty list would leave its tooltip blank.

Take a device with channel 1 named "Entrance" and channel 2 named "Yard <east>". Today the tooltip is the escaped cell text, probably "2". Afterwards it is "<p>1: Entrance<br>2: Yard &lt;east&gt;</p>", which renders as two lines. If channel 2 has no name, its line is just "2". A test should pin down both of these results, and also that a device without channels still gets the cell's own text.

@@ -41,6 +41,20 @@
     return icon;
 }
 
+// One line per channel, its number and name. The names are escaped, and the paragraph makes sure
+// that the tooltip is rendered as rich text, where <br> breaks the line.
+QString channelsToolTip(const Device& device)
+{
+    QStringList lines;
+    for (const qarn_data::DeviceChannel& channel : device.channels) {
+        const QString number = QString::number(channel.number);
+        lines << (channel.name.isEmpty()
+                      ? number
+                      : QStringLiteral("%1: %2").arg(number, channel.name.toHtmlEscaped()));
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 } // namespace
 
 DevicesModel::DevicesModel(QObject* parent) : QAbstractTableModel(parent)
@@ -108,9 +122,11 @@
     case Qt::EditRole:
         return text(device, index.column());
     case Qt::ToolTipRole:
-        // The state cell shows the text of its stored answer as a tooltip. Any other cell shows
-        // its own text, HTML-escaped, because a tooltip that looks like markup is rendered as rich
-        // text.
+        // The channels cell lists its channels, and the state cell shows the text of its stored
+        // answer. Without these, a cell shows its own text, HTML-escaped, because a tooltip that
+        // looks like markup is rendered as rich text.
+        if (index.column() == ChannelsColumn && !device.channels.isEmpty())
+            return channelsToolTip(device);
         return index.column() == StateColumn && m_answers.contains(device.id)
                    ? dvx_sdk::responseText(m_answers.value(device.id))
                    : text(device, index.column()).toHtmlEscaped();
